The NAT tests check that the host's program leaves a bare binding request from its own network unanswered. A connection's probes are not bare, though: they carry the connection's token, and no test sends the host a request with a token that belongs to no connection. Cover that case, both before any connection exists and while a dialer's connection runs direct. Also check that such requests do not disturb the transfer or its direct path, and that the STUN server still answers a request of the same form. The existing checks with bare requests should stay as they are.

The helper `answered` builds its request with `stun::binding_request(stun::new_transaction_id())`, which is a request with a transaction id and nothing that ties it to a connection. The checks after the socket is opened use it three times: the STUN server at 10.200.1.1 must answer, and the host at 192.168.1.2 must not, either before any connection or while one runs direct. That settles the question for bare requests only.

The probes that two endpoints exchange look different. `stun::binding_request` takes an optional `ConnectionToken` of 16 bytes, and its header says that both ends derive this token from their TLS session, so that a peer can tell a connection's probes from anyone else's requests. A host that only looked at whether a token is present, and never at its value, would pass the present checks. The case worth pinning down is therefore a well-formed request whose token is simply not the right one.

The smallest way to get there is to let `answered` take an optional token and hand it on to `stun::binding_request`. The default is an empty optional, which is also the default of `binding_request`, so the calls with three arguments build the same bare request as today. A second helper for requests with a token would have to repeat the address setup, the receive timeout and the loop of sends and receives for the sake of one argument. The parameter's type needs `<optional>`, which I include directly.

I considered adding the new expectations to the existing test, but I prefer a separate one. The existing test makes a clear statement about bare requests, and a failure in it should keep meaning just that. The new test also needs a longer transfer, because it checks the host while the connection runs direct and then checks how the transfer ends. `dial_long_stream` is the dialer for that; it should probably keep its streams going well past the check.

A second test with its own socket also needs the guard that closes the descriptor. Today that guard is a local struct `Close` inside the test body. I move it to namespace scope next to the socket helpers, so that both tests use one definition. The existing test still declares `close_fd` at the same point, right after `ASSERT_GE(fd, 0)`, so its socket is closed when that scope ends, as before.

For the token I fill all 16 bytes with 0x5a. A fixed value makes each run send the same token, and since real tokens come from a TLS session, the chance that one equals this pattern is negligible. Take `answered(fd, "192.168.1.2", port)`: under the present lines it sends a request without a token, and that remains so. `answered(fd, "192.168.1.2", port, token)` does not compile today; with the new parameter it sends a request that carries the sixteen 0x5a bytes, and the expected result is false.

That expectation has to hold in two states. Before any dialer starts, the host has no connection whose token could match. Once a connection is direct, the host does know a real token and has to compare against it, which is the more interesting state. I wait for "path direct" from the dialer and then from the host as well, because the host is the end being asked and its own view of the path is what matters here.

The request with the foreign token should also have no side effects. After the second check I wait for the transfer to report "transfer ok", and I require that no line collected from the dialer starts with "path relay". If the host took the foreign request for a sign that its peer had moved, one of these two checks could probably catch it, whereas a check for a missing answer alone would not.

A test that expects silence needs proof that the request could have been answered at all. Sending the same kind of request from the same socket to the STUN server gives that proof, because the token travels in an attribute that a receiver may skip. I put this check last. `answered` returns on the first datagram that parses as a STUN message and compares neither the sender nor the transaction id, so a late second answer from the server could otherwise be taken for one from the host. With the server asked at the end, no later check on that socket can be misled.

I leave the loop in `answered` as it is. Requiring the transaction id to match would look tidier, but it would weaken the negative checks, since an answer from the host with a wrong id would then count as no answer. The comment above the helper does have to change, because it speaks of a bare request only, and the request can now carry a token.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -219,16 +220,23 @@
   return fd;
 }
 
-// Sends a bare binding request from `fd` to `address`:`port` three times, 100 ms apart: whether
-// an answer came within 500 ms of the last.
-bool answered(int fd, const std::string& address, std::uint16_t port) {
+// Closes `fd` at the end of its scope.
+struct Close {
+  int fd;
+  ~Close() { ::close(fd); }
+};
+
+// Sends a binding request, bare or with `token` when given, from `fd` to `address`:`port` three
+// times, 100 ms apart: whether an answer came within 500 ms of the last.
+bool answered(int fd, const std::string& address, std::uint16_t port,
+              const std::optional<stun::ConnectionToken>& token = {}) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
   timeval wait{0, 100'000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  auto request = stun::binding_request(stun::new_transaction_id());
+  auto request = stun::binding_request(stun::new_transaction_id(), token);
   std::uint8_t buffer[1500];
   for (int i = 0; i < 8; ++i) {
     if (i < 3)
@@ -261,10 +269,7 @@
   ASSERT_NE(port, 0);
   int fd = udp_socket_in(lab, "natA", "192.168.1.1");
   ASSERT_GE(fd, 0);
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close_fd{fd};
+  Close close_fd{fd};
   EXPECT_TRUE(answered(fd, "10.200.1.1", 3478));
   EXPECT_FALSE(answered(fd, "192.168.1.2", port));
 
@@ -276,6 +281,41 @@
   EXPECT_FALSE(answered(fd, "192.168.1.2", port));
   EXPECT_EQ(wait_line(dialer, "transfer ", 60s, &seen), "transfer ok")
       << ::testing::PrintToString(seen);
+}
+
+// The probes of a connection carry its token; a request with a token of no connection gets no
+// answer from the host's program either, before any connection and while a dialer's connection
+// runs direct, and that connection goes on as before. The STUN server skips the token and
+// answers the same socket.
+TEST_F(NatTest, TheHostAnswersNoProbeWithATokenOfNoConnection) {
+  Lab lab(Nat::kEndpointIndependent, Nat::kEndpointIndependent);
+  World world(lab);
+  ASSERT_FALSE(world.host_id.empty());
+  auto port = host_port(lab);
+  ASSERT_NE(port, 0);
+  int fd = udp_socket_in(lab, "natA", "192.168.1.1");
+  ASSERT_GE(fd, 0);
+  Close close_fd{fd};
+  // Real tokens are derived from a TLS session: a made-up one is no connection's.
+  stun::ConnectionToken token;
+  token.fill(0x5a);
+  EXPECT_FALSE(answered(fd, "192.168.1.2", port, token));
+
+  ChildProcess dialer = dial_long_stream(lab, world);
+  std::vector<std::string> seen;
+  std::vector<std::string> host_seen;
+  ASSERT_FALSE(wait_line(dialer, "path direct", 20s, &seen).empty())
+      << ::testing::PrintToString(seen);
+  ASSERT_FALSE(wait_line(*world.host, "path direct", 5s, &host_seen).empty())
+      << ::testing::PrintToString(host_seen);
+  EXPECT_FALSE(answered(fd, "192.168.1.2", port, token));
+  auto done = wait_line(dialer, "transfer ", 120s, &seen);
+  EXPECT_EQ(done, "transfer ok") << ::testing::PrintToString(seen);
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const auto& l) {
+    return l.starts_with("path relay");
+  })) << ::testing::PrintToString(seen);
+  // Last, so that no late answer of the server is taken for one of the host's.
+  EXPECT_TRUE(answered(fd, "10.200.1.1", 3478, token));
 }
 
 // A NAT on the way forgets its UDP mappings mid-transfer and gives every UDP flow a new port:
